The tests hardly cover the picture a skin file can put over the deck's face. The folder test places Night.png beside the user's skin file, but it checks nothing about it, and that file is not even a real PNG. The loader's size limit is tried only with a picture far beyond it. Please have the tests pin down which picture the current skin wears, including after a change of skin and after the folders are read again, and that either side may reach the allowed maximum but not pass it. The program itself should behave exactly as before.

The picture over the face has two halves. SkinFile::loadPicture decides whether a PNG can be used, and SkinList decides which PNG belongs to the current skin. The present tests exercise the first half with a good file, a header that declares 30000 x 30000, a text file and a missing file. The second half has only a hint of a test: TheUsersFileWinsAndBuiltInSkinsStay writes Night.png into the user folder with the text "beside the wrong file: not this skin's", and the checks that follow look at Night's wave colour and file, not at its picture.

That decoy shows what its author meant. The user's Night comes from b.tapecolors, so its picture would be b.png, and Night.png is named after the skin instead of the file. Skin.h agrees, since it describes pictureFile as the picture beside the skin file, when there is one. Nothing turns the intention into an assertion, so I want to state it where the decoy already stands.

Suppose the lookup went by the skin's name. Night's pictureFile would then be Night.png in the user folder. Under the present checks the test still passes, because wave is 0xFF222222 and the file is b.tapecolors either way. With a check that pictureFile does not exist as a file and that picture() is invalid, the same mistake fails at once.

The content of the decoy matters too. It is plain text, so picture() would give an invalid image even if Night.png were wrongly chosen, and a check on picture() alone would prove nothing. I therefore make it a real 8 x 4 PNG. Then both the path and the loaded image can expose the error, and neither check depends on the other.

The same test is also the right place for a second decoy. The program folder holds its own Night in a.tapecolors, which loses to the user's file. If a real a.png lies beside it, the test can also say that the winning skin does not inherit the losing skin's picture. The number of skins must stay at the built-in ones plus two, because a PNG is not a skin file, and the existing size check already covers that.

Real pictures are now needed in several tests, while the only code that writes one to disk sits inside OnlyPngsWithinTheLimitsAreLoaded. I prefer a small helper next to writeText that takes the file, the width and the height and returns the file. It follows the same pattern: it creates the parent folder first, and the call can be passed straight to loadPicture. Repeating the image, stream and format in each test would bury what each test is about.

The helper needs care in two places. juce::FileOutputStream continues at the end of an existing file, so the helper deletes any old file first; otherwise a second picture under the same name would land behind the first. The stream must also be closed before anyone reads the file. As a local variable it is destroyed when the function returns, so the caller finds the complete file without an extra block.

The helper returns a value, so it cannot use ASSERT_TRUE, which only works in functions returning void. EXPECT_TRUE still fails the test and names the path that could not be written. In the loader test, the ASSERT_TRUE on loaded.isValid() still stops everything before the header bytes are touched. The altered header can then start from the bytes of good.png through ::test::fileBytes, which leaves one way of producing a PNG instead of two.

The loader's limit deserves a sharper check. Skin.h sets maxPictureSide to 4096 and says a picture is used up to this size. The present test declares 30000 on both sides, so a loader that accepted 8000 would still pass, and so would one that looked at only one of the two sides. Pictures of 4096 x 1 and 1 x 4096 should load, while 4097 x 1 and 1 x 4097 should not. That fixes the boundary for width and height separately.

I derive those sizes from SkinFile::maxPictureSide instead of writing 4096 again. The test is about the limit being inclusive, not about its current value, so a deliberate change of the constant should not break it. One pixel in the other direction keeps the images tiny, and it also means that only the long side can be the reason for a refusal.

For the current skin I want a test with three file skins. Wide has a 12 x 4 picture in the user folder, Tall has a 3 x 9 picture in the program folder, and Plain has none. Their files are called one, two and three, so a lookup by skin name cannot succeed by accident. The distinct sizes tell me which picture was loaded without comparing pixels, and using both folders shows that the picture is looked for beside its own skin file.

The order of selection is deliberate. SkinList has the members currentPicture and currentPictureFile, so it probably keeps the last picture and loads another only when the file changes. Silver comes first and must have no picture, then Wide, then Tall. Plain comes directly after Tall, which is where a kept picture would wrongly remain. Returning to Wide at the end shows that an empty result is not kept either.

Reading the folders again raises the same question from another side. The header promises that reload() keeps the current skin by name, but the picture beside that skin may have appeared or gone in the meantime. I ask for picture() once before mine.png exists, then write the file, reload, and expect its path and a width of 8. After deleting it and reloading again, I expect an invalid image. I do not test a picture replaced under the same name, because the header makes no promise about that.

All these expectations rest on what Skin.h documents and on the naming rule that the old decoy implies, so the program should meet them as it stands. If one of them fails, I would look first at how SkinList fills pictureFile, and not soften the check. Nothing outside the tests has to change, and the existing checks on colours, names, order and refused files keep their meaning.

@@ -23,6 +23,22 @@
 {
     file.getParentDirectory().createDirectory();
     file.replaceWithText (text);
+    return file;
+}
+
+// Writes a plain red PNG of this size, in place of any file already there, and returns the file as
+// writeText does.
+juce::File writePicture (const juce::File& file, int width, int height)
+{
+    file.getParentDirectory().createDirectory();
+    // An output stream would go on at the end of an old file.
+    file.deleteFile();
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    image.clear (image.getBounds(), juce::Colours::red);
+    // The stream is closed as the function returns, so the caller finds the file whole.
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat png;
+    EXPECT_TRUE (out.openedOk() && png.writeImageToStream (image, out)) << file.getFullPathName();
     return file;
 }
 } // namespace
@@ -200,28 +216,13 @@
 {
     ::test::TempFolder folder;
     // A real small PNG loads.
-    juce::Image small (juce::Image::ARGB, 8, 4, true);
-    small.clear (small.getBounds(), juce::Colours::red);
-    const auto good = folder["good.png"];
-    {
-        // The stream lives in a block so it is flushed and closed before loadPicture reads the
-        // file.
-        juce::FileOutputStream out (good);
-        juce::PNGImageFormat png;
-        ASSERT_TRUE (png.writeImageToStream (small, out));
-    }
+    const auto good = writePicture (folder["good.png"], 8, 4);
     const auto loaded = SkinFile::loadPicture (good);
     ASSERT_TRUE (loaded.isValid());
     EXPECT_EQ (loaded.getWidth(), 8);
 
     // A header that declares 30000 x 30000 is refused before decoding.
-    juce::MemoryBlock huge;
-    {
-        // false: the stream writes the block afresh instead of appending to it.
-        juce::MemoryOutputStream out (huge, false);
-        juce::PNGImageFormat png;
-        ASSERT_TRUE (png.writeImageToStream (small, out));
-    }
+    auto huge = ::test::fileBytes (good);
     auto* bytes = static_cast<juce::uint8*> (huge.getData());
     // In PNG layout the IHDR width and height are four big-endian bytes at offsets 16 and 20; both
     // are rewritten to the size named above while the pixel data stays as small as before.
@@ -240,6 +241,21 @@
     EXPECT_FALSE (SkinFile::loadPicture (folder["missing.png"]).isValid());
 }
 
+TEST (SkinPictures, EachSideMayReachTheLimitButNotPassIt)
+{
+    ::test::TempFolder folder;
+    constexpr int side = SkinFile::maxPictureSide;
+    // One pixel the other way, so only the long side can decide.
+    const auto widest = SkinFile::loadPicture (writePicture (folder["widest.png"], side, 1));
+    ASSERT_TRUE (widest.isValid());
+    EXPECT_EQ (widest.getWidth(), side);
+    const auto tallest = SkinFile::loadPicture (writePicture (folder["tallest.png"], 1, side));
+    ASSERT_TRUE (tallest.isValid());
+    EXPECT_EQ (tallest.getHeight(), side);
+    EXPECT_FALSE (SkinFile::loadPicture (writePicture (folder["tooWide.png"], side + 1, 1)).isValid());
+    EXPECT_FALSE (SkinFile::loadPicture (writePicture (folder["tooTall.png"], 1, side + 1)).isValid());
+}
+
 class SkinFolders : public ::testing::Test
 {
 protected:
@@ -253,7 +269,10 @@
     writeText (program.getChildFile ("a.tapecolors"), R"({"name":"Night","colours":{"wave":"#111111"}})");
     writeText (user.getChildFile ("b.tapecolors"), R"({"name":"Night","colours":{"wave":"#222222"}})");
     writeText (user.getChildFile ("silver.tapecolors"), R"({"name":"Silver","colours":{"wave":"#333333"}})");
-    writeText (user.getChildFile ("Night.png"), "beside the wrong file: not this skin's");
+    // Neither picture is the user's Night's: one lies beside the program's file, the other is named
+    // after the skin instead of its file.
+    writePicture (program.getChildFile ("a.png"), 8, 4);
+    writePicture (user.getChildFile ("Night.png"), 8, 4);
     // An unreadable file is skipped without hiding the others.
     writeText (user.getChildFile ("broken.tapecolors"), "{");
 
@@ -266,6 +285,9 @@
     ASSERT_TRUE (skins.select ("Night"));
     EXPECT_EQ (skins.current()[Skin::wave].getARGB(), 0xFF222222u);
     EXPECT_EQ (skins.current().file, user.getChildFile ("b.tapecolors"));
+    // There is no b.png, so this Night has no picture.
+    EXPECT_FALSE (skins.current().pictureFile.existsAsFile());
+    EXPECT_FALSE (skins.picture().isValid());
 
     // Reading again keeps the current skin by name.
     writeText (program.getChildFile ("c.tapecolors"), R"({"name":"Dawn"})");
@@ -273,6 +295,50 @@
     // index moves.
     skins.reload();
     EXPECT_EQ (skins.current().name, "Night");
+}
+
+TEST_F (SkinFolders, ThePictureIsTheOneBesideTheCurrentSkinsFile)
+{
+    // The files are not named after their skins, and each picture has a size of its own to be
+    // known by.
+    writeText (user.getChildFile ("one.tapecolors"), R"({"name":"Wide"})");
+    writePicture (user.getChildFile ("one.png"), 12, 4);
+    writeText (program.getChildFile ("two.tapecolors"), R"({"name":"Tall"})");
+    writePicture (program.getChildFile ("two.png"), 3, 9);
+    writeText (user.getChildFile ("three.tapecolors"), R"({"name":"Plain"})");
+
+    SkinList skins ({ program, user });
+    EXPECT_FALSE (skins.picture().isValid()) << "a built-in skin has no picture";
+    ASSERT_TRUE (skins.select ("Wide"));
+    EXPECT_EQ (skins.current().pictureFile, user.getChildFile ("one.png"));
+    EXPECT_EQ (skins.picture().getWidth(), 12);
+    ASSERT_TRUE (skins.select ("Tall"));
+    EXPECT_EQ (skins.current().pictureFile, program.getChildFile ("two.png"));
+    EXPECT_EQ (skins.picture().getHeight(), 9);
+    // Tall's picture does not stay on for a skin without one, and Wide's comes back.
+    ASSERT_TRUE (skins.select ("Plain"));
+    EXPECT_FALSE (skins.picture().isValid());
+    ASSERT_TRUE (skins.select ("Wide"));
+    EXPECT_EQ (skins.picture().getWidth(), 12);
+}
+
+TEST_F (SkinFolders, ReadingAgainFindsAPictureAddedOrTakenAway)
+{
+    writeText (user.getChildFile ("mine.tapecolors"), R"({"name":"Mine"})");
+    const auto png = user.getChildFile ("mine.png");
+    SkinList skins ({ program, user });
+    ASSERT_TRUE (skins.select ("Mine"));
+    // Asked for before the picture exists, so an answer kept too long would show below.
+    EXPECT_FALSE (skins.picture().isValid());
+
+    writePicture (png, 8, 4);
+    skins.reload();
+    EXPECT_EQ (skins.current().pictureFile, png);
+    EXPECT_EQ (skins.picture().getWidth(), 8);
+
+    ASSERT_TRUE (png.deleteFile());
+    skins.reload();
+    EXPECT_FALSE (skins.picture().isValid());
 }
 
 TEST_F (SkinFolders, AtStartTheNamedSkinElseTheIndexClampedToTheList)
